RunHostScript and ValidateHostScript each spell out for themselves how a failed script becomes a HarnessResult. Both have their own pair of handlers for ScriptError and Error, and the copies already differ: one clears the output and the other does not. Exit code 2, the empty output and the one-line reason are a contract with the callers, so a later change to one copy could make the two disagree about the same script. That rule should be stated in one place that both share. Exit codes, output and error texts must stay exactly as they are.

RunHostScript and ValidateHostScript have the same outer shape. Each declares a HarnessResult, opens a try block, does its work, and then has two handlers. The handler for ScriptError sets exitCode to 2 and copies error.what(), while the handler for Error sets exitCode to 2 and copies error.description(). The rule for what an invalid script looks like to a caller is therefore written four times, twice in each function.

The copies are not identical. RunHostScript also calls result.output.clear() in both handlers, with a comment saying that a caller must never read half a document next to an error. ValidateHostScript has no such call, which is correct because it never writes output. A reader still has to compare the two functions to see that the difference is harmless. The clearing in RunHostScript does no work either: result.output is assigned in the last statement of the try block, so any exception that reaches a handler arrives while it is still empty.

This matters because the two functions have to agree. The host command picks one or the other depending on its check option, so a user expects the check to give the same reason that a real run would give for the same invalid script. If someone later adds a prefix to the reason or handles one more exception type, it is easy to update one function and miss the other. Nothing in the present structure prevents that.

I put the mapping in one helper in the anonymous namespace, ResultOf, which takes a callable returning the output text. When the callable returns, the result is exit code 0 with that text and no error. When it throws ScriptError or Error, the result is exit code 2, an empty output and the reason. The output text becomes part of a result only after the callable has returned, so a partial document cannot appear beside an error, and the explicit clearing is no longer needed. The comment about half a document moves to the helper, where the property now comes from.

A smaller alternative is a function that only builds the failed result from a reason string and is called from the existing handlers. That would remove the assignments but leave both handler pairs in place, and the list of exceptions that count as an invalid script is the part most likely to drift. Another alternative is a single handler for std::exception, since both types derive from it. I reject that because it would also catch things such as std::bad_alloc and report them as an invalid script, whereas today they propagate to the caller. Keeping the two specific handlers preserves that.

I take the callable as a std::function rather than making the helper a template. It is called once per script, so the indirection costs nothing that matters, and the signature says plainly that the callable takes nothing and returns a string. This needs the functional header, and I include string next to it because the signature names std::string.

In RunHostScript the work becomes a lambda that captures by reference. The function may replace a null services pointer with a new DefaultHostServices, and this assignment still goes to the function's own parameter. The parameter lives until after the lambda has returned, so the services still outlive the business object, as the comment there requires. The lambda returns out.text() followed by a newline, which is exactly the string assigned today. In ValidateHostScript the lambda calls Prepare, drops what it returns and gives back an empty string.

Take a case where Prepare throws ScriptError with the text "bad script". At present RunHostScript sets exitCode to 2, clears an output that is already empty and sets error to "bad script", and ValidateHostScript gives the same three values without the clearing. With ResultOf, both return exit code 2, an empty output and "bad script". If an Error::TypeMismatch() escapes instead, its description is "Type mismatch", and that is the error text from both functions before and after.

For a script that succeeds, ValidateHostScript now returns a default HarnessResult, which has exitCode 0 and two empty strings, and the helper builds the same values from the empty string the lambda returns. RunHostScript returns exitCode 0, the document with its final newline and an empty error, as it does today. Neither signature changes, so callers compile as they are, including the tests that pass their own services.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down. A useful test gives one invalid script to both functions and checks that exitCode is 2, that output is empty and that the error texts are equal. A second one would use a call that fails only while it runs, after JSON has already been written, and check that RunHostScript still returns an empty output. Existing tests that compare error texts should pass unchanged.

@@ -10,6 +10,8 @@
  */
 #include "cli/host_harness.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/json_values.h"
@@ -263,11 +265,24 @@
   return {std::move(object), std::move(calls)};
 }
 
+// Runs `body` and gives its outcome as both entry points report it: exit code 0 with the text it
+// returns, or exit code 2 with the reason when it throws a ScriptError or an Error. The text is
+// taken only once `body` has returned, so a caller never reads half a document next to an error.
+// Any other exception is not about the script and passes through.
+HarnessResult ResultOf(const std::function<std::string()>& body) {
+  try {
+    return {0, body(), ""};
+  } catch (const ScriptError& error) {
+    return {2, "", error.what()};
+  } catch (const Error& error) {
+    return {2, "", error.description()};
+  }
+}
+
 }  // namespace
 
 HarnessResult RunHostScript(std::string_view scriptText, std::shared_ptr<HostServices> services) {
-  HarnessResult result;
-  try {
+  return ResultOf([&] {
     // When no services are given, in-process ones are created; they outlive the object below, so
     // its print jobs stay readable.
     if (!services) services = std::make_shared<DefaultHostServices>();
@@ -329,35 +344,18 @@
     for (const auto& job : services->PrintJobs()) WritePrintJob(out, *job);
     out.EndArray();
     out.EndObject();
-    result.output = out.text() + "\n";
-  } catch (const ScriptError& error) {
-    // Partial output is cleared, so a caller never reads half a document next to an error.
-    result.exitCode = 2;
-    result.output.clear();
-    result.error = error.what();
-  } catch (const Error& error) {
-    result.exitCode = 2;
-    result.output.clear();
-    result.error = error.description();
-  }
-  return result;
+    return out.text() + "\n";
+  });
 }
 
 // Runs the same Prepare as RunHostScript with fresh in-process services, so property conversions
 // and assignments are checked too. The prepared object is dropped without any operation being
 // invoked.
 HarnessResult ValidateHostScript(std::string_view scriptText) {
-  HarnessResult result;
-  try {
+  return ResultOf([&] {
     Prepare(scriptText, std::make_shared<DefaultHostServices>());
-  } catch (const ScriptError& error) {
-    result.exitCode = 2;
-    result.error = error.what();
-  } catch (const Error& error) {
-    result.exitCode = 2;
-    result.error = error.description();
-  }
-  return result;
+    return std::string();  // a check has no output
+  });
 }
 
 }  // namespace zelmora::cli
